A scripted click or file answer that does not fit its dialog can leave that dialog open. A box with no cancel path ignores the close request, and a disabled button swallows the click without a word. The answers meant for later dialogs can then be spent on the wrong one, so the failure points away from its cause. A save answer that meets an open-file dialog has no Save button to press at all. In these cases, and when Save is disabled, the test log should carry a warning that says why, and the dialog should end.

The contract of `ModalScript` is one answer per dialog, in order. That only holds if an answer really finishes the dialog it is given. `click` and `saveAs` both have ways of returning while the dialog is still on screen. The script's timer then probably finds the same modal widget again on a later tick and hands it the next answer, which was written for a different dialog.

The clearest case is the fallback in `click`. When no button matches, it logs "no button" and calls `dialog->close()`, and its comment says this lets the test go on. But the branch of `poll` for an empty queue avoids `close()`, because a question without a cancel path ignores it. That is right for `QMessageBox`: with no escape button detected, its close event is ignored and the box stays up. So the same file relies on `close()` in one place and explains in another why it cannot be relied on. The branch in `saveAs` for a dialog that is not a file dialog has the same weakness.

Take a box with two accept-role buttons, "Note 1" and "Note 2", and a script of `click("Note 3")` followed by `click("OK")`. Today the first answer logs "no button Note 3" and the close is refused. The second answer then most likely goes to the same box, logs "no button OK" and is refused as well. After that the box is recorded as unexpected and rejected. With the change, the first answer logs the same warning, sees that `close()` returned false and rejects the box, so `click("OK")` is still available for the dialog it was meant for.

The second case is a disabled button. The loop in `click` tests only the text and `isVisible()`, then calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so there is neither a warning nor a closed dialog. For a visible but disabled "OK", `click("OK")` today returns silently with the dialog open. Under the new lines it logs "disabled button OK" and ends the dialog. The loop also keeps looking after a disabled match, so an enabled button with the same text is still pressed.

`saveAs` has two related gaps. It accepts any `QFileDialog`, but one in open mode has an Open button instead of a Save button, so `button(QDialogButtonBox::Save)` returns null and the call on it is invalid. I treat such a dialog as the wrong kind by checking `acceptMode()`, next to the existing cast. The other gap is a Save button that is disabled for the given file name, where the click again has no effect. I check `isEnabled()` after the text is set, because the file dialog updates that button when the name changes.

I considered replacing `close()` with `reject()` everywhere, as the empty-queue branch does. That would alter what the code under test receives. When a message box has an escape button, `close()` records that button as the result, whereas a plain `reject()` does not. Existing tests may depend on that result after a missed click, so `close()` goes first and the forced end follows only if it is refused. The return value of `close()` tells me which of the two happened, and I do not need to touch the dialog again after a successful close.

The forced end is the code already in `poll`: `reject()` for a `QDialog` and `hide()` for any other widget. I move it into a file-local function so that both uses share it, and the reason for not using `close()` moves with it. `poll` itself behaves as before for an unexpected dialog. A second local function handles the answers that do not fit. It logs the reason, then closes or forces. Both are free functions in an unnamed namespace, so the class declaration needs no change.

`closeBox` must not get the same treatment. Its purpose is to do what a user does with the window's close button, and a box that refuses to close is a legitimate outcome for a test to observe. I state this in a comment there, since otherwise someone could take its bare `close()` for an oversight.

For callers, a click on a visible, enabled button works as it does now, and so does a save in a save dialog whose button is enabled. The text "no button ..." stays the same, in case a test expects that message. What is new is a warning where `saveAs` meets a dialog that is not a file dialog, which today is closed without one. The tests call `saveAs` with an RTF filter and `click` with ordinary button texts such as "Yes" and "OK", so they should not reach these paths.

A test should pin down three things. A box without a cancel path that gets a wrong button text should appear once in `seen()`, and the following answer should reach the following dialog. A disabled button should give its warning and end the dialog. A save answer given to an open-mode `QFileDialog` should warn and end it too. It is also worth checking that a missed click on a box with a Cancel button still returns Cancel, because that is the reason for trying `close()` first.

@@ -4,7 +4,8 @@
  * order must match the order the dialogs appear. Once the queue is empty, any further dialog is
  * logged with an "unexpected " prefix and then rejected or hidden. The static factories build
  * answers that click a button by its text, fill and submit a file dialog, press Escape, or close
- * the window.
+ * the window. A click or file answer that does not fit its dialog logs a warning and ends that
+ * dialog, so that the answers after it still meet the dialogs they were written for.
  */
 #include "support/modalscript.h"
 
@@ -19,6 +20,29 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Ends a dialog even if it offers no way out.
+void forceEnd(QWidget *dialog)
+{
+    // Not close(): a question without a cancel path ignores it.
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->hide();
+}
+
+// For an answer that does not fit the dialog it was given: logs why and ends the dialog.
+void giveUp(QWidget *dialog, const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    // close() is tried first, because it gives the dialog's own cancel result where there is one.
+    if (!dialog->close())
+        forceEnd(dialog);
+}
+
+} // namespace
 
 ModalScript::ModalScript(QList<Answer> answers)
     : m_answers(std::move(answers))
@@ -41,11 +65,7 @@
         return;
     if (m_answers.isEmpty()) {
         m_seen << QStringLiteral("unexpected ") + describe(dialog);
-        // Not close(): a question without a cancel path ignores it.
-        if (auto *modal = qobject_cast<QDialog *>(dialog))
-            modal->reject();
-        else
-            dialog->hide();
+        forceEnd(dialog);
         return;
     }
     // The description is taken before the answer runs, because the answer closes the dialog.
@@ -75,31 +95,40 @@
 ModalScript::Answer ModalScript::click(const QString &buttonText)
 {
     return [buttonText](QWidget *dialog) {
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            if (button->text().remove(QLatin1Char('&')) == buttonText && button->isVisible()) {
+        bool disabled = false;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->text().remove(QLatin1Char('&')) != buttonText || !button->isVisible())
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
-        // When no button matches, a warning is logged and the dialog is closed, so the test goes
-        // on instead of hanging.
-        qWarning("no button %s", qPrintable(buttonText));
-        dialog->close();
+            // click() would do nothing here and leave the dialog to the next answer.
+            disabled = true;
+        }
+        giveUp(dialog, (disabled ? QStringLiteral("disabled button ") : QStringLiteral("no button ")) + buttonText);
     };
 }
 
 ModalScript::Answer ModalScript::saveAs(const QString &path, const QString &nameFilter)
 {
     return [path, nameFilter](QWidget *dialog) {
-        // A dialog that is not a file dialog is only closed, and its description in seen() shows
-        // the mismatch.
+        // A file dialog in open mode has no Save button, so it is as wrong here as any other
+        // dialog. The description in seen() shows which dialog it was.
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-            dialog->close();
+        if (!files || files->acceptMode() != QFileDialog::AcceptSave) {
+            giveUp(dialog, QStringLiteral("no save dialog for ") + path);
             return;
         }
         files->selectNameFilter(nameFilter);
         files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        // The file dialog disables Save for a name that it cannot accept.
+        auto *save = files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+        if (!save->isEnabled()) {
+            giveUp(dialog, QStringLiteral("Save is disabled for ") + path);
+            return;
+        }
+        save->click();
     };
 }
 
@@ -112,5 +141,6 @@
 
 ModalScript::Answer ModalScript::closeBox()
 {
+    // A dialog may refuse this, as it may refuse a user, so it is not forced to end.
     return [](QWidget *dialog) { dialog->close(); };
 }
